The live-play cases leave part of what a transport can ask of the tree untested. Rates x1/4, x1/2 and x2 are never played. No case starts a list whose moment has already passed, and none checks that a hold shows the picture's LEDs at a position inside the list and keeps them still. A fault in any of these would go unnoticed by this test, although users step, scrub and join late. Please cover them at each clock error the live plays already run at, with the present limits and the present skip for a slow simulation kept.

The live plays are chosen by the `Play` enum and a table of named rows. The table covers a figure, a show, a pause with its resume, x1/8, x4, a start inside a figure and a loop over the end. `LiveStart` promises more than that: six rates, a start whose moment has already passed, and a hold that shows the list as it stands at `fromMs`. The gap is therefore in the test's coverage. I have no sign that the player or the session misbehaves, and I expect every new case to pass.

The missing rates are the simplest part. A list millisecond lasts 2^shift ticks of the board, so x1/4, x1/2 and x2 are shifts of their own, which the rows for x1/8 and x4 do not exercise. The checking already works for any rate, because `wallSchedule` takes the numerator and the denominator. Three enum values, three rows and three short cases are enough, and together with the existing plays they cover every rate that `LiveStart` accepts.

`Short` serves as an example for x1/2. It has two frames, LEDs 5 and 6, and a delay of 31 ms. A step lasts 62 ms, so the list lasts 248 ms. At x1/2 the first LED goes dark at the start and is lit again 62 ms later instead of 31 ms, and the whole list takes 496 ms. Today no row asks for that. With the new row, every one of those edges is compared with its moment on wall time.

At x2 an odd list millisecond falls half a tick away from any tick, and the protocol puts the switch on the nearest one. That costs up to half a millisecond. At x4 a list position can also lie half a tick off, so x2 has the same worst rounding error as a rate that is already tested. I see no reason to give it a wider limit.

The late start is blocked by the `run` lambda, which always overwrites `startsAt` with the present moment plus 150 ms. If a case asked for a start 200 ms ago, `run` would turn it into one 150 ms ahead, and the case would silently test an ordinary start. I want `run` to fill in the 150 ms only when the caller left `startsAt` empty. The existing cases leave it empty, so they keep their present start.

A late start cannot be compared from its first switch. The board gets the list after some switches were due, and it starts where the list stands by then, so those earlier switches never appear at their own moments. The exact catch-up moment depends on the session's lead time, which is an internal detail that the test should not pin down. What the interface does promise is that, once the list plays, every switch comes at the moment the picture has it.

So I drop the expected switches due less than 200 ms after the call and compare the rest. The figure of 200 ms is not arbitrary: every other play relies on a start 150 ms ahead being in time, so by 200 ms the tree must have joined. With a start 200 ms in the past, a switch at list position 390 ms is due 190 ms after the call and is left out. One at 410 ms is due 210 ms after it and must be on time.

The comparison window needs no change for this. It opens 5 ms before the first expected switch, and that switch is taken from `expected` after the case has trimmed it. Edges from the catch-up itself, such as an LED going dark late because the board joins inside a dark half, fall before the window. A board that treated the late start as a fresh one would shift every later edge by hundreds of milliseconds and fail.

A hold is different because it has no schedule of edges to compare. Two things matter: which LEDs are lit once it has settled, and that nothing moves afterwards. For the first I build the expected state from `scheduleFigureList`, starting with every LED lit and applying each switch due before the position. That is the picture's own schedule and follows the same rule as the session, where switches before the position are shown and those at or after it are still to come.

For the board's side I replay its logged edges on the LED pins and take the level that each pin ends on. `portStates` would be more direct, but I would then have to match its array to the port letters, while the edge log already names the pin and is what every other check here reads. The log also answers the second question. I note the board's cycle once the hold has settled, wait another 100 ms and require that no LED edge has a later cycle.

Both checks need the edges on the wiring's pins only. `storedPeriodKeepsTheBoardAlone` already picks those out with a hand-written loop, and a second copy would be awkward. I prefer one small helper that returns the LED edges after a given cycle, used in both places. The stored-period test keeps its condition, a cycle strictly after `start` on an LED pin, and still passes the result through `withoutLighting`, so it measures the same edges.

The hold case steps to 100, 130, 700 and 300 ms, so it visits dark halves and a lit one and also moves backwards. Then it plays on from 300 ms, as a user does after stepping. That last play needs `leds` to hold what the hold left behind, because `wallSchedule` works out the opening switches from it. If `leds` stayed all lit, the schedule would expect an LED to go dark at the start when it already is, and the check would fail wrongly.

A wrong hold should not fail on the spot. A simulation that fell too far behind is no result, and the skip for that is decided after the play. I therefore keep the first hold that went wrong as text and verify it just after that skip, next to the check that something was expected at all. A loaded machine then still gives a skip, and a real fault names the position where it happened.

I considered a separate test function for holds. It would need its own handling of a board that stops answering and its own lag check, and it would lose the direct step from a hold into a play. As further `Play` values, the new cases run at all three clock errors on the shared, already measured boards. The price is running time, a little over a second of waiting per clock error for the holds plus the plays themselves. The opening comment lists what is played, so it has to grow with the cases.

@@ -1,8 +1,9 @@
 // The tree keeps the host's time: live plays on simulated Unos whose resonators run off by
 // thousands of ppm, each LED edge read back on wall time against the picture's schedule (a
-// figure, a show, a pause and its resume, slow and fast rates, a start inside a figure, a loop
-// over the list's end); the period measured while connected, stored with a show, keeping the
-// board alone to the host's rate after a power cycle; and a board far off 16 MHz refused.
+// figure, a show, a pause and its resume, every rate, a start inside a figure, a loop over the
+// list's end, a start already past, holds and the play on from one); the period measured while
+// connected, stored with a show, keeping the board alone to the host's rate after a power cycle;
+// and a board far off 16 MHz refused.
 //
 // The boards keep to wall time, so a loaded machine can make a simulation fall behind: such a
 // run is no result, and skipped with how far behind it fell.
@@ -53,7 +54,59 @@
 const std::vector<FigureState> Short { figureOf(
         2, { 5, 6, NoLed, NoLed, NoLed, NoLed, NoLed, NoLed }, 31) };
 
-enum class Play { Figure, Show, PauseResume, Eighth, Fourfold, InsideFigure, LoopOverEnd };
+enum class Play {
+    Figure,
+    Show,
+    PauseResume,
+    Eighth,
+    Fourfold,
+    InsideFigure,
+    LoopOverEnd,
+    Quarter,
+    Half,
+    Twofold,
+    LateStart,
+    HoldThenPlay,
+};
+
+// The LED wired to a pin, or -1.
+int ledOn(const AvrPin &pin)
+{
+    for (int led = 0; led < int(Wiring.pins.size()); ++led) {
+        if (avrPinOf(Wiring.pins[led]) == pin)
+            return led;
+    }
+    return -1;
+}
+
+// The board's edges on the LEDs' pins after `cycle`, oldest first.
+std::vector<PinEdge> ledEdges(const SimBoard &board, std::uint64_t cycle)
+{
+    std::vector<PinEdge> edges = board.edges();
+    std::erase_if(edges, [&](const PinEdge &edge) {
+        return edge.cycle <= cycle || ledOn(edge.pin) < 0;
+    });
+    return edges;
+}
+
+// The LEDs as the board's edges so far leave them.
+std::array<bool, 8> boardLeds(const SimBoard &board)
+{
+    std::array<bool, 8> lit {};
+    for (const PinEdge &edge : ledEdges(board, 0))
+        lit[ledOn(edge.pin)] = edge.high == Wiring.litWhenHigh;
+    return lit;
+}
+
+// The LEDs as the picture shows them at a position inside the list: every one lit at the
+// list's start, then the switches before the position.
+std::array<bool, 8> pictureAt(const std::vector<FigureState> &figures, std::int64_t positionMs)
+{
+    std::array<bool, 8> lit { true, true, true, true, true, true, true, true };
+    for (const LedSwitch &the : scheduleFigureList(figures, positionMs))
+        lit[the.led] = the.lit;
+    return lit;
+}
 
 std::vector<std::uint8_t> bytesOf(const HexImage &image)
 {
@@ -166,6 +219,11 @@
         { "x4", Play::Fourfold },
         { "from inside a figure", Play::InsideFigure },
         { "a loop over the end", Play::LoopOverEnd },
+        { "x1/4", Play::Quarter },
+        { "x1/2", Play::Half },
+        { "x2", Play::Twofold },
+        { "a start already past", Play::LateStart },
+        { "holds, then on from one", Play::HoldThenPlay },
     };
     for (const double ppm : { -3300.0, 0.0, 2000.0 }) {
         for (const auto &[name, play] : plays)
@@ -209,9 +267,25 @@
     const auto add = [&](const std::vector<WallSwitch> &more) {
         expected.insert(expected.end(), more.begin(), more.end());
     };
+    QString heldWrong; // the first hold that did not show the picture, or did not keep still
+    const auto holdAt = [&](const std::vector<FigureState> &figures, std::int64_t atMs) {
+        session.playLive(figures, Wiring, live(atMs, 1, 1, false, true));
+        std::this_thread::sleep_for(200ms);
+        const std::uint64_t settled = board.cycle();
+        std::this_thread::sleep_for(100ms);
+        leds = pictureAt(figures, atMs);
+        if (!heldWrong.isEmpty())
+            return;
+        if (boardLeds(board) != leds)
+            heldWrong = QString("held at %1 ms, the LEDs are not the picture's").arg(atMs);
+        else if (!ledEdges(board, settled).empty())
+            heldWrong = QString("held at %1 ms, the LEDs went on switching").arg(atMs);
+    };
+    // Starts 150 ms from now, unless `start` names its moment.
     const auto run = [&](const std::vector<FigureState> &figures, LiveStart start,
                          WallClock::time_point until) {
-        start.startsAt = WallClock::now() + 150ms;
+        if (!start.startsAt)
+            start.startsAt = WallClock::now() + 150ms;
         WallPlay wall { start.fromMs, start.rateNumerator, start.rateDenominator,
                         start.loop,   *start.startsAt,     until };
         if (until == WallClock::time_point())
@@ -265,6 +339,32 @@
     case Play::LoopOverEnd:
         end = run(Short, live(200, 1, 1, true), WallClock::now() + 750ms).until;
         break;
+    case Play::Quarter:
+        end = run(Quick, live(0, 1, 4), {}).until;
+        break;
+    case Play::Half:
+        end = run(Short, live(0, 1, 2), {}).until;
+        break;
+    case Play::Twofold:
+        end = run(Show, live(0, 2), {}).until;
+        break;
+    case Play::LateStart: {
+        // The picture began 200 ms ago. The tree joins it within 200 ms from now, as a start
+        // 150 ms ahead is in time for every other play; from then on each switch is on time.
+        const WallClock::time_point called = WallClock::now();
+        LiveStart late;
+        late.startsAt = called - 200ms;
+        end = run(OneFigure, late, {}).until;
+        std::erase_if(expected,
+                      [&](const WallSwitch &the) { return the.at < called + 200ms; });
+        break;
+    }
+    case Play::HoldThenPlay:
+        // In a step's dark half, in its lit half, far on, then back, and on from there.
+        for (const std::int64_t atMs : { 100, 130, 700, 300 })
+            holdAt(Show, atMs);
+        end = run(Show, live(300), {}).until;
+        break;
     }
     if (end > WallClock::now() + 60s)
         end = WallClock::now(); // a play to the list's end has ended by now
@@ -277,6 +377,7 @@
     if (after.epoch != pace.epoch || after.maxLag > MaxLag)
         QSKIP(qPrintable(QString("no result: the simulation fell %1 us behind wall time")
                                  .arg(after.maxLag.count())));
+    QVERIFY2(heldWrong.isEmpty(), qPrintable(heldWrong));
     QVERIFY(!expected.empty());
     const WallCheck check = checkOnWallTime(board, after, board.edges(), Wiring, expected,
                                             firstStart - 5ms, end + 1ms);
@@ -316,15 +417,7 @@
     QVERIFY(board.waitForCycle(
             start + std::uint64_t((WindowMs + 100) * board.cyclesPerSecond() / 1000), 120000));
     const std::vector<LedSwitch> switches = scheduleFigureList(Show, WindowMs);
-    std::vector<PinEdge> edges;
-    for (const PinEdge &edge : board.edges()) {
-        bool led = false;
-        for (const int pin : Wiring.pins)
-            led = led || avrPinOf(pin) == edge.pin;
-        if (edge.cycle > start && led)
-            edges.push_back(edge);
-    }
-    edges = withoutLighting(edges, Wiring);
+    const std::vector<PinEdge> edges = withoutLighting(ledEdges(board, start), Wiring);
     QVERIFY(edges.size() >= switches.size());
     // The rate of the board's milliseconds against wall time, from the first edge to the last.
     const double wallMs = double(edges[switches.size() - 1].cycle - edges.front().cycle)
